When a transaction is put into different sets on both sides of a merge, the text names its date and payee but not what differs, so the two lines look alike. When a yes/no column differs, it says “Yes” here and “No” there without saying which column. The text should mention the differing set and make clear which column such values belong to, so the user can settle the two lines.

The transaction overload of nameOf builds a name from date and payee, then compares the text of each column on both sides and reports the first one that differs. The loop runs while column is below CVTransactionColumns::ColumnCount. In that enum Set has the same value as ColumnCount, so the set is the one column that is not compared. CVTransactionContent counts the set as part of what a transaction says, so a line moved to another set on each side can probably end up among the changed transactions, and then the loop finds no difference and returns the bare name.

The second weakness is in the values. Both are only put into quotation marks, which is enough for an amount or a payee. Tax and UserFlag, however, both read “Yes” or “No”, so the reader cannot tell which of them was changed. A set's name has a similar problem, because it could just as well be taken for a category. These three columns need their title next to the value. The others are recognisable enough, and leaving them without a title keeps their present wording.

I extend the loop to CountWithSet, which adds exactly one step, at the end. Because the first difference wins, a pair that already differs in an earlier column still reports that column, and the set appears only where the bare name was returned before. I take the titles from CVTransactionText::title, since it already gives column headings in the user's language. I put the title before each quoted value, joined by a blank, the way the payee is joined to the date. A new sentence pattern such as “Tax: here …” would read slightly better, but it would need a new translatable string for what is a small addition. With the title inside the values, the existing pattern and its translations keep working.

Take a line of 3/7/14 with payee Market that is in Checking here and in Savings there and is otherwise the same. Today the text is “3/7/14 Market”. Afterwards it is “3/7/14 Market (here Set “Checking”, there Set “Savings”)”, assuming the English heading is “Set”. If only the tax flag differs, today's “(here “Yes”, there “No”)” becomes “(here Tax “Yes”, there Tax “No”)”, again with whatever heading title returns. An amount of $5.00 against $6.00 reads as it does now.

Two sets with the same name still give the bare name, because the comparison is of texts and not of IDs. A transaction without a named set probably shows empty quotation marks after the title, which at least tells the reader that the set is what differs. A test should pin down a pair that differs only in its set, one for each flag, and a pair that differs in both amount and set, where only the amount may appear. It should build its expectations from CVTransactionText::title instead of fixed headings.

@@ -1,6 +1,7 @@
 /*
  * Builds the text shown after two budgets are merged. Transactions changed on both sides are named
- * by date and payee, plus the first column that differs. Sets and categories are named by both
+ * by date and payee, plus the first column that differs; the set is compared last. A flag or a set
+ * is shown with the title of its column. Sets and categories are named by both
  * their names, or by both plans. `some` shortens each list to three names and a count. The
  * sentences are joined by newlines in a fixed order: transactions first, then a note when the
  * common state is unknown or imported, then the records, worded by whether the common state was
@@ -41,19 +42,35 @@
     return BothSidesText::tr("%1 and %2 more", nullptr, others).arg(named, QBLocaleInForce().toString(others));
 }
 
+/// Whether a text of that column does not tell by itself what it is about: both flags say "Yes" or "No", and the name
+/// of a set could be that of a category.
+bool needsTitle(int column) {
+    return column == CVTransactionColumns::Tax || column == CVTransactionColumns::UserFlag ||
+           column == CVTransactionColumns::Set;
+}
+
+/// What a transaction says in that column: “$5.00”, or Tax “Yes” where the column has to be named.
+QString quoted(const QString& said, int column) {
+    const QString quotation = BothSidesText::tr("“%1”").arg(said);
+    if (!needsTitle(column))
+        return quotation;
+    return CVTransactionText::title(column) + u' ' + quotation;
+}
+
 /// "3/7/14 Market" and, of both, what is not the same.
 QString nameOf(const CVTransaction& ours, const CVTransaction& theirs) {
     const CVTransactionText text;
     QString name = text.string(ours, CVTransactionColumns::Date);
     if (const QString payTo = text.string(ours, CVTransactionColumns::ToFrom); !payTo.isEmpty())
         name += u' ' + payTo;
-    // Only the first column that differs is shown; when none differs, the name alone is returned.
-    for (int column = 0; column < CVTransactionColumns::ColumnCount; ++column) {
+    // Only the first column that differs is shown; when none differs, the name alone is returned. The set is the last
+    // column, so it is shown only when it is all that differs.
+    for (int column = 0; column < CVTransactionColumns::CountWithSet; ++column) {
         const QString here = text.string(ours, column);
         const QString there = text.string(theirs, column);
         if (here != there)
             return BothSidesText::tr("%1 (here %2, there %3)", "a line and what it says on both sides")
-                .arg(name, BothSidesText::tr("“%1”").arg(here), BothSidesText::tr("“%1”").arg(there));
+                .arg(name, quoted(here, column), quoted(there, column));
     }
     return name;
 }
